The Volume picture always shows a speaker with sound waves, even when the icon is asked for in its On state, so a mute toggle or a volume label has no way to show that the sound is off. We want the same Volume icon to offer a muted speaker, with a cross where the waves are, when it is requested with `QIcon::On`. It should use the same ink and stay readable at small sizes such as 14 x 14. The Off state must look exactly as it does today, and the other shapes should stay the same in both states.

The engine receives a `QIcon::State` in `paint`, but the parameter has no name there, and the comment at the top says that the state is ignored. For the Volume shape this means that a request for `QIcon::On` and a request for `QIcon::Off` produce the same picture: a filled speaker and two stroked arcs to its right. A preview with a volume control has an obvious second condition, muted, and today nothing in the icon can express it.

The state is the natural place for this. Qt already defines On and Off for icons that belong to something with two positions, and a checkable button asks its icon for the On picture when it is checked. A caller that draws the icon into a label can pass the state itself when it requests a pixmap. In both cases one `QIcon` built from one palette holds both pictures, so the caller does not have to swap icons or build a second one.

The alternative that the code suggests is a separate muted value in `TShape`, next to Volume. That enum belongs to the class declaration, so it would widen the interface for something that is the same control in another condition. Every caller with a toggle would then also have to replace its icon by hand on each change. Using the state keeps the signature of `Icon` and the set of shapes as they are, so existing calls compile unchanged.

I limit the new meaning to Volume. It would be tempting to let Play turn into Pause in the On state as well, but the preview panel has separate play and pause buttons, each with its own shape. A different Play picture would solve no problem there and could surprise any button that happens to be checkable. The top comment therefore says that the state matters to Volume alone and that the other shapes look the same in both states.

For the drawing, I keep the speaker common to both pictures and vary only what stands to its right. The speaker outline ends at x = 13 on the 24 x 24 grid. The cross consists of two diagonals between x = 16 and x = 22 and between y = 9 and y = 15, so its centre is at (19, 12), level with the middle of the speaker, which runs from y = 4 to y = 20. With the existing pen width of 1.8 and round caps, the ink reaches from about x = 15.1 to x = 22.9. That leaves a clear gap after the speaker and stays inside the grid.

The cross replaces the waves instead of being drawn over them. The outer arc reaches x = 23 at its rightmost point and the inner one reaches x = 18, so a cross on top of them would run into both and become a blot at small sizes. The preview panel asks for its volume label at 14 x 14, where one grid unit is about 0.58 of a logical pixel and the pen is about one logical pixel wide. Two plain diagonals in otherwise empty space should still read as a cross there.

The Volume case already has a path, a change from filling to stroking, and arcs with their own angle convention. Adding a branch inside it would make it harder to see which parts the two pictures share. I move the speaker, the waves and the cross into three small functions in an unnamed namespace, and the case then reads as the speaker, the switch to a stroking pen, and the choice between cross and waves. The coordinates and angles of the speaker and the arcs move over unchanged, and so does the drawing order, so the Off picture comes out as before.

The colour needs no extra work. `ink` is chosen from the mode before anything is drawn, and the speaker's brush and the stroking pen both take it. A disabled muted icon is therefore drawn entirely with `disabledInk_`, and in the other modes it is drawn entirely with `ink_`. Mode and state stay independent: the mode picks the colour, and the state picks the Volume picture.

Take a Volume icon painted into a 24 x 24 rectangle at the origin, so that one grid unit is one pixel. With `QIcon::On`, the present code leaves the pixel at (19, 12) transparent, because it falls in the gap between the inner arc, whose stroke ends near x = 18.9, and the outer arc, whose stroke starts near x = 22.1. The pixel at (22, 12) is mostly covered by the outer arc. With the new code and the same request, (19, 12) lies on the crossing of the two diagonals and is fully inked, while (22, 12) is transparent because the waves are gone.

With `QIcon::Off` the same two pixels keep their present values: (19, 12) is transparent and (22, 12) carries the outer wave. This is what the preview panel's label gets, since it asks for its pixmap with only a size and a pixel ratio, and the state then defaults to Off.

The one caller that could notice a difference is a checkable button that already carries the Volume shape, because its checked look would change from waves to a cross. The dialog controls set an icon from a shape they are given, so it is worth checking that no such button exists there; probably none does. I also put a short comment above `Icon`, because that is where someone who wants the muted speaker learns that they only need to ask for the On state.

A test should render Volume at 24 x 24 in both states and check the two pixels above, which pins both the presence of the cross and the absence of the waves. It should also compare the On and Off images of Play, Pause, Stop and Snapshot and expect them to be equal. A last case should render the muted speaker in Disabled mode and check that the centre of the cross has the disabled ink, so that the colour rule is covered for the new strokes too.

@@ -2,10 +2,13 @@
  * Draws the preview's button pictures as filled vector shapes, so an icon renders at any size.
  * Icon hands a new engine to a QIcon, which takes ownership of it. pixmap renders through paint
  * onto a transparent pixmap of the asked size. clone copies the shape and both colours. The colour
- * used depends only on the icon mode; the state is ignored.
+ * used depends only on the icon mode. The state matters to Volume alone: Off draws the speaker with
+ * sound waves, On draws it muted, with a cross in place of the waves. The other shapes look the
+ * same in both states.
  */
 #include "jobs/TPlayerIconEngine.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -14,16 +17,52 @@
 
 namespace qarvo {
 
+namespace {
+
+// The parts of the Volume picture. Each one is drawn on the 24 x 24 grid that paint sets up, with
+// the painter's current pen and brush.
+
+// The speaker, meant to be filled.
+void DrawSpeaker(QPainter* painter) {
+  QPainterPath speaker;
+  speaker.moveTo(3, 9);
+  speaker.lineTo(7.5, 9);
+  speaker.lineTo(13, 4);
+  speaker.lineTo(13, 20);
+  speaker.lineTo(7.5, 15);
+  speaker.lineTo(3, 15);
+  speaker.closeSubpath();
+  painter->drawPath(speaker);
+}
+
+// The sound waves, meant to be stroked. Angles are in sixteenths of a degree. Each arc runs from
+// -50° to +50° around the 3 o'clock direction, right of the speaker.
+void DrawSoundWaves(QPainter* painter) {
+  painter->drawArc(QRectF(10, 8, 8, 8), -50 * 16, 100 * 16);
+  painter->drawArc(QRectF(9, 4.5, 14, 15), -50 * 16, 100 * 16);
+}
+
+// The cross of the muted speaker, meant to be stroked. It takes the place of the waves and is
+// centred on the height of the speaker.
+void DrawMuteCross(QPainter* painter) {
+  painter->drawLine(QLineF(16, 9, 22, 15));
+  painter->drawLine(QLineF(16, 15, 22, 9));
+}
+
+}  // namespace
+
 TPlayerIconEngine::TPlayerIconEngine(TShape shape, QColor ink, QColor disabledInk)
     : shape_(shape), ink_(ink), disabledInk_(disabledInk) {}
 
+// A Volume icon holds both of its pictures: ask it for QIcon::On to get the muted speaker. A
+// checkable button does so by itself while it is checked.
 QIcon TPlayerIconEngine::Icon(TShape shape, const QPalette& palette) {
   return QIcon(new TPlayerIconEngine(shape, palette.color(QPalette::Active, QPalette::ButtonText),
                                      palette.color(QPalette::Disabled, QPalette::ButtonText)));
 }
 
 void TPlayerIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-                              QIcon::State) {
+                              QIcon::State state) {
   // Only Disabled mode uses disabledInk_; Normal, Active and Selected all draw with ink_.
   const QColor ink = mode == QIcon::Disabled ? disabledInk_ : ink_;
   painter->save();
@@ -70,26 +109,18 @@
       painter->drawPath(body.united(top).subtracted(lens).united(inner));
       break;
     }
-    case TShape::Volume: {
-      QPainterPath speaker;
-      speaker.moveTo(3, 9);
-      speaker.lineTo(7.5, 9);
-      speaker.lineTo(13, 4);
-      speaker.lineTo(13, 20);
-      speaker.lineTo(7.5, 15);
-      speaker.lineTo(3, 15);
-      speaker.closeSubpath();
-      painter->drawPath(speaker);
-      // The sound waves are stroked, not filled: the brush is cleared and the pen takes the ink
-      // with round caps.
+    case TShape::Volume:
+      DrawSpeaker(painter);
+      // The waves and the cross are stroked, not filled: the brush is cleared and the pen takes
+      // the ink with round caps.
       painter->setBrush(Qt::NoBrush);
       painter->setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap));
-      // Angles are in sixteenths of a degree. Each arc runs from -50° to +50° around the 3 o'clock
-      // direction, right of the speaker.
-      painter->drawArc(QRectF(10, 8, 8, 8), -50 * 16, 100 * 16);
-      painter->drawArc(QRectF(9, 4.5, 14, 15), -50 * 16, 100 * 16);
+      if (state == QIcon::On) {
+        DrawMuteCross(painter);
+      } else {
+        DrawSoundWaves(painter);
+      }
       break;
-    }
   }
   painter->restore();
 }
